In the pad picture that carries values, a Zin, Zout or resistor text wider than its box is simply cut off at the right. The cut is unmarked, so the remaining digits read as a complete but different value, and a trailing multiplier such as K disappears first. A value that is too wide should be drawn smaller, down to a size that is still readable. If it is still too wide, it should be visibly shortened, keeping its leading digits and whatever follows the number. Values that fit today must look as they do now, and the boxes keep their size and place.

The values are drawn with one font at a fixed 12 pixels, set once before the loop over the fields. Each text then goes through `drawText` into its box, inset by 3 pixels on the left and on the right, with `Qt::AlignLeft | Qt::AlignVCenter`. Nothing on that path measures the text.

The cause lies in how `QPainter::drawText` treats a rectangle. Unless `Qt::TextDontClip` is given, text that exceeds the rectangle is clipped to it. With left alignment the clipping always takes the right end. A field is 65 pixels wide, so 59 remain for the text, which is roughly nine or ten characters in a typical font at 12 pixels.

That is worse than an ugly picture, because the right end of a resistor text can hold the multiplier. The analysis reads texts with a K suffix, so such texts are legitimate input. When the K is clipped, what remains is still a well-formed number, about a thousand times too small, and nothing in the box hints that something is missing. The results window draws its pad through this overload, so the reader there takes these boxes as the answer.

Take a font whose characters are half as wide as the pixel size, and the text "1234.56789K", which has 11 characters. At 12 pixels it needs 66 pixels, but only 59 are available. Today the box shows "1234.5678", most of the 9 and no K. With the new code the size steps to 11, which needs 60.5 pixels, and then to 10, which needs 55. The whole text is drawn at 10 pixels. A text such as "600" needs 18 pixels, passes the first measurement and is drawn at 12 pixels in the same rectangle with the same alignment, exactly as before.

Shrinking cannot go on forever, so I stop at 9 pixels, below which digits become hard to tell apart at 96 dpi. "123456.7890123K" has 15 characters and still needs 67.5 pixels at that size, so it has to lose something. If the ellipsis is one em wide, that is 9 pixels, the result is "123456.789…K" at 58.5 pixels. The integer part, the decimal point and the K all survive, and the ellipsis marks the gap.

I considered letting `elidedText` do the shortening by itself. `Qt::ElideRight` drops the multiplier, which is the very character that must not go. `Qt::ElideMiddle` keeps the multiplier but can swallow the decimal point, and then the magnitude is unclear. Removing digits from the end of the leading number, directly before whatever follows it, loses the least significant information first. The same rule suits an exponent: in a text like "1.23456789012e-5" the "e-5" is what follows the number, and it stays.

Widening the boxes is not a good alternative. The overload promises boxes of the field's size, so that a pad shown elsewhere looks as the main window shows it, and a wider box would probably run into resistor names or neighbouring fields. Passing `Qt::TextDontClip` would only spill digits over the box border and the wires.

I choose the size separately for each field instead of using the smallest one for the whole picture. A single long resistor value would otherwise shrink every short value next to it, although those are readable today. Two linked fields with the same text still come out alike, because the size depends only on the text, the font and the box width.

The measurement has to agree with the drawing. The painter is scaled, but the font size is in unscaled picture pixels and so is the box, so comparing the advance with `box.width()` holds at any `scale`. I build `QFontMetricsF` with the painter's device, so that the widths come from the same device `drawText` lays the text out for. The floating-point metrics avoid rounding a width down to a false fit.

A few inputs need care. An empty text has zero width and passes at once. A text that does not begin with a digit or a point has no leading number to shorten, so it falls back to `elidedText` with `Qt::ElideRight`, which still marks the cut. The same fallback applies when what follows the number is so long that not even one digit fits beside it. A very long integer without a decimal point loses its last digits and therefore its exact magnitude, but the ellipsis shows that the number is incomplete, which is more than the present picture does.

The font setup before the loop becomes redundant, because each value now sets its own font just before it is drawn. I take it out so that there is a single place that decides the size. The signature stays the same, so callers need no change, and the overload without texts does not reach the new code at all. The 3-pixel inset gets a name next to the two sizes, since the available width depends on it.

A test should first pin down that a short value gives the same picture as one drawn at 12 pixels in the inset box. It should then render two long values that agree in their first dozen digits and differ only in a final K, and expect different pictures; at present both are clipped to the same pixels. Exact pixel positions for long values are better left out, because they depend on the installed font.

@@ -2,6 +2,7 @@
 
 #include "ui/frmmainlayout.h"
 
+#include <QFontMetricsF>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPalette>
@@ -97,6 +98,13 @@
 
 constexpr int kBodyLength = 40;
 constexpr int kBodyWidth = 12;
+
+// The value in a field: the margin left and right of it, which leaves 59 of
+// the field's 65 pixels, its usual size, and the smallest size that is still
+// readable, for a value too wide at the usual one.
+constexpr int kValueMargin = 3;
+constexpr int kValuePixelSize = 12; // 9 points at 96 dpi
+constexpr int kMinValuePixelSize = 9;
 
 void drawGround(QPainter &p, int x)
 {
@@ -145,6 +153,42 @@
     p.drawText(box, align, name);
 }
 
+// `text`, which is wider than `width`, with an ellipsis in place of what does
+// not fit. The magnitude of a value stands in its leading digits and in the
+// multiplier or exponent after the number, so the last digits of the number
+// go first and what follows the number stays.
+QString shortenedValue(const QString &text, const QFontMetricsF &metrics, qreal width)
+{
+    qsizetype digits = 0;
+    while (digits < text.size() && (text.at(digits).isDigit() || text.at(digits) == QChar(u'.')))
+        ++digits;
+    const QString tail = QChar(u'…') + text.sliced(digits);
+    for (--digits; digits > 0; --digits) {
+        const QString shortened = text.first(digits) + tail;
+        if (metrics.horizontalAdvance(shortened) <= width)
+            return shortened;
+    }
+    // No leading number, or no room for a digit of it beside the tail.
+    return metrics.elidedText(text, Qt::ElideRight, width);
+}
+
+// Draws a value into `box`. drawText would clip a text wider than the box
+// without a sign of it, and the rest would read as another value: such a text
+// is drawn smaller, and shortened when the smallest size is too wide as well.
+void drawValue(QPainter &p, const QRectF &box, const QString &text, const QFont &font)
+{
+    QFont valueFont = font;
+    int size = kValuePixelSize;
+    valueFont.setPixelSize(size);
+    while (size > kMinValuePixelSize && QFontMetricsF(valueFont, p.device()).horizontalAdvance(text) > box.width())
+        valueFont.setPixelSize(--size);
+
+    const QFontMetricsF metrics(valueFont, p.device());
+    const bool fits = metrics.horizontalAdvance(text) <= box.width();
+    p.setFont(valueFont);
+    p.drawText(box, Qt::AlignLeft | Qt::AlignVCenter, fits ? text : shortenedValue(text, metrics, box.width()));
+}
+
 } // namespace
 
 QPixmap topologyPicture(AttType type, qreal scale, const QFont &font)
@@ -191,9 +235,6 @@
     QPainter p(&pixmap);
     p.setRenderHint(QPainter::Antialiasing);
     p.scale(scale, scale);
-    QFont valueFont = font;
-    valueFont.setPixelSize(12);
-    p.setFont(valueFont);
 
     // The fields' places per topology, from the window's layout table; the
     // picture stands at 120, 120 twips, 15 twips to the pixel.
@@ -212,7 +253,7 @@
         p.setBrush(place.lightBlue ? QColor(192, 255, 255) : QColor(Qt::white));
         p.drawRect(box.adjusted(0.5, 0.5, -0.5, -0.5));
         p.setPen(Qt::black);
-        p.drawText(box.adjusted(3, 0, -3, 0), Qt::AlignLeft | Qt::AlignVCenter, text);
+        drawValue(p, box.adjusted(kValueMargin, 0, -kValueMargin, 0), text, font);
     }
     return pixmap;
 }
